Singer cards do not cope with artwork or badge texts that differ from the expected shape. The track background picture is stretched to fill the card, so a picture with other proportions looks squashed, and its square corners stick out over the panel's rounded ones. A badge label wider than the small corner ribbon is cut off on both sides. Pictures should keep their proportions, still fill the same area, scale smoothly and stay within the rounded card. The ribbon should grow for a longer label up to a sensible limit, beyond which the label ends in an ellipsis. Labels that fit today should look the same.

The picture is painted with `drawPixmap(QRect(6, 0, width() - 6, height()), picture)`. That overload maps the whole pixmap onto the target rectangle, so the horizontal and vertical scale factors are independent. Unless the picture happens to have the proportions of the card without its left strip of 6 pixels, it is distorted. The target is also a plain rectangle that reaches the right edge, so the picture covers the two right corners that `drawRoundedRect` has just rounded by 4.

The ribbon has the opposite problem: its size is fixed and its content is not. The triangle has sides of 31, and the label goes into `QRect(-7, 0, 20, 28)` at a pixel size of 10. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and here the only flag is `Qt::AlignCenter`. A centred label wider than 20 therefore loses part of its first and last letters. Badges such as "New" or "Hot" are about the size this geometry suits, but the label is a free string stored without checks, so a longer word is legitimate input.

For the picture I choose to crop rather than to letterbox. Fitting the whole picture inside the target would also keep its proportions, but it would leave bare panel at two sides, and the card would no longer look filled. Cropping keeps the same target rectangle and changes only which part of the pixmap is used. `CoveringPart` scales the target size into the picture size with `Qt::KeepAspectRatio` and centres the result, which gives the largest part of the picture with the right proportions.

Take a card 206 wide and 100 high with a picture of 400 by 400. The target is 200 by 100. Today all 400 rows are pressed into 100 pixels while 400 columns go into 200, so a circle becomes a flat ellipse. With the crop, the source is 400 by 200 starting at (0, 100), both directions are scaled by one half, and the circle stays round. The top and bottom quarters of the picture are lost, which I accept for a background. When the proportions already match, the source is the full picture and the composition does not change.

The rounded corners come from a clip path built from the same `rect()` and the same radius as the panel. I put the radius into `kCornerRadius`, because the panel, the clip and the ribbon's tip all have to agree on it. The clip sits between `save` and `restore`, so it does not affect the ribbon or the label afterwards. The picture still covers the inner part of the outline along the top, right and bottom edges, as it does now. I leave that alone, because moving the outline above the picture would be a separate visual decision.

Cropping does not remove scaling, so I also add `QPainter::SmoothPixmapTransform` to the render hints. Without it, a picture much larger or smaller than the card is sampled coarsely. The panel, the ribbon and the text are not pixmaps, so the hint affects the picture alone.

For the label I considered reducing the font size until the text fits in 20 pixels. At 10 pixels the text is already small, and a word of six or seven letters would need a size that is hard to read, especially when tilted. Growing the ribbon keeps the text size constant. The cost is that the badge covers more of the corner, so the growth needs a limit. I set it at 24, which allows a label width of 44 and a side of just under 48. Whether anything placed over that corner of the card collides with the larger ribbon still has to be checked.

The geometry follows from the triangle. At a given distance from the corner, measured along the diagonal, the triangle is twice as wide as that distance. A label that is wider by `growth` therefore has to move outward by half of `growth`, and each side has to lengthen by `growth` divided by the square root of two. The rectangle becomes wider by `growth`, starts half of it further left and lies half of it lower in the rotated coordinates. The label is turned by 40 degrees and not 45, so this is slightly approximate, but the limit keeps the deviation small.

A label with an advance of 35 shows the difference. Today it is cut by about 7.5 pixels at each end. With the new geometry `growth` is 15, the sides are about 41.6, and the text is drawn whole in a rectangle at (-14.5, 7.5) that is 35 wide. A label with an advance of 60 gets the full growth of 24, and `elidedText` shortens it to 44. A label of 20 or less gives a growth of 0, and with it the same triangle and the same rectangle as now.

Measuring needs some care. The font has to be set before the ribbon is filled, because the width decides the ribbon's size. I use `QFontMetricsF` and round the advance up. With integer metrics, an advance of 20.4 could be rounded to 20, and the elision could then shorten a label that nearly fits, which would be worse than today. Rounding up gives that label 21 pixels, and it stays whole.

A test can render the widget into an image. A picture with differently coloured top, middle and bottom bands should show only its middle on a wide card, and the outermost right corner pixels should not have the picture's full colour. For the ribbon, a short label should leave a point such as (20, 20) outside the triangle, while a very long label should colour it, since the coordinates sum to 40 and the sides are then almost 48. Because text may cover an individual pixel, the ribbon test is best done with a label colour equal to the ribbon colour.

@@ -2,20 +2,55 @@
  * Paints a card background in layers: panel, picture, then corner ribbon with its label. SetSinger
  * and the hover handlers only change state and ask for a repaint; paintEvent does the drawing and
  * stops early when the singer, its metadata or a labelled first status is absent. BackgroundPath
- * remembers the picture's path between paints.
+ * remembers the picture's path between paints. The picture is cropped to the card's shape instead
+ * of being stretched, and the ribbon grows with its label up to a limit.
  */
 #include "view/singer/item_singer_list_bg.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "util/singleton.h"
 #include "works/singer/ai_singer.h"
 #include "works/singer/singer_registry.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shared by the panel, the picture's clip and the ribbon's tip, so that their corners match.
+constexpr qreal kCornerRadius = 4;
+// The label's width on the smallest ribbon, and how much wider a long label may make it.
+constexpr qreal kLabelWidth = 20;
+constexpr qreal kMaxLabelGrowth = 24;
+
+// The largest centred part of a picture that has the proportions of the target.
+QRectF CoveringPart(const QSizeF& picture, const QSizeF& target) {
+    QRectF part(QPointF(0, 0), target.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(QPointF(picture.width() / 2, picture.height() / 2));
+    return part;
+}
+
+// A triangle over the top left corner with a rounded tip. Each side gets longer by the label's
+// growth divided by the square root of 2, which keeps the wider label inside.
+QPainterPath RibbonPath(qreal label_growth) {
+    const qreal side = 31 + label_growth * 0.7071;
+    QPainterPath ribbon(QPointF(0, side));
+    ribbon.lineTo(side, 0);
+    ribbon.lineTo(kCornerRadius, 0);
+    ribbon.quadTo(0, 0, 0, kCornerRadius);
+    ribbon.closeSubpath();
+    return ribbon;
+}
+
+}  // namespace
 
 ItemSingerListBg::ItemSingerListBg(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -42,11 +77,12 @@
 void ItemSingerListBg::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
     const QColor edge(QStringLiteral("#5B5D60"));
     painter.setPen(QPen(edge, 1));
     painter.setBrush(hovered_ ? edge : QColor(QStringLiteral("#3F4244")));
-    painter.drawRoundedRect(rect(), 4, 4, Qt::AbsoluteSize);
+    painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
     if (singer_ == nullptr || singer_->metadata() == nullptr) {
         return;
     }
@@ -60,7 +96,13 @@
             QPixmapCache::insert(key, picture);
         }
         if (!picture.isNull()) {
-            painter.drawPixmap(QRect(6, 0, width() - 6, height()), picture);
+            const QRectF target(6, 0, width() - 6, height());
+            QPainterPath panel;
+            panel.addRoundedRect(rect(), kCornerRadius, kCornerRadius);
+            painter.save();
+            painter.setClipPath(panel);
+            painter.drawPixmap(target, picture, CoveringPart(picture.size(), target.size()));
+            painter.restore();
         }
     }
     const auto& statuses = singer_->metadata()->statuses();
@@ -68,24 +110,25 @@
         return;
     }
     const auto& status = statuses.first();
-    // A triangle over the top left corner, its tip rounded by 4 to match the panel's corner
-    // radius.
-    QPainterPath ribbon(QPointF(0, 31));
-    ribbon.lineTo(31, 0);
-    ribbon.lineTo(4, 0);
-    ribbon.quadTo(0, 0, 0, 4);
-    ribbon.closeSubpath();
+    // Measured before the ribbon is filled, because the label's width decides the ribbon's size.
+    // Rounded up, so that a fraction of a pixel does not shorten the label.
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal growth = std::clamp<qreal>(
+        std::ceil(metrics.horizontalAdvance(status->label())) - kLabelWidth, 0, kMaxLabelGrowth);
+    const qreal label_width = kLabelWidth + growth;
     painter.setPen(Qt::NoPen);
-    painter.fillPath(ribbon, QColor(status->background_color()));
+    painter.fillPath(RibbonPath(growth), QColor(status->background_color()));
     // Turns about the widget's top left corner, after the ribbon is filled, so only the label
-    // tilts. The label rectangle's centre (3, 14) lands near (11, 9), inside the ribbon.
+    // tilts. Without growth the label rectangle's centre (3, 14) lands near (11, 9), inside the
+    // ribbon; growth moves it outward, to where the ribbon is wider.
     painter.rotate(-40);
     painter.setPen(QPen(QColor(status->color()), 1));
     painter.setBrush(Qt::NoBrush);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
-    painter.drawText(QRect(-7, 0, 20, 28), Qt::AlignCenter, status->label());
+    painter.drawText(QRectF(-7 - growth / 2, growth / 2, label_width, 28), Qt::AlignCenter,
+                     metrics.elidedText(status->label(), Qt::ElideRight, label_width));
 }
 
 void ItemSingerListBg::enterEvent(QEnterEvent* event) {
